The quickfire tests check the low-time warning only as a function of fixed durations, never on a running game. Cover it on a real run: calm at "5.0", on at 4.9 seconds, and off again after "Play again", so that the page's red countdown can be trusted.

The player sees the warning through the state's `countdownWarning()`, which applies `QuickRun::countdownWarning` to the time left in the run. The checks at the end of the thirty-second test look at `countdownText()`, which reads "0.0" there, but they do not ask the state whether it warns. If the state passed on a stale time, or kept the warning into the next run, those checks would still pass. The helper with fixed values cannot catch that either, because it involves no run.

The new test needs three moves in time, and each one takes two steps: advancing the fake clock, then calling `QuickRunProbe::tick`. If the tick is forgotten, the state keeps its old figure and the check says nothing useful. I therefore give `QuickfireRun` a small `pass` member that does both. I prefer that to waiting for the state's own timer in the event loop, because an explicit tick makes the moment of each check exact. Tests that need the clock and the tick apart, for example to answer between them, can still call the two separately.

With a run of 30000 ms, `pass(25000ms)` leaves 5000 ms, so the text is "5.0" and the warning must be off. A further 100 ms leaves 4900 ms, shown as "4.9", and the warning must be on. Under the present lines neither value is asked of the state; under the new ones a wrong answer at either step fails the test. These two points sit on either side of the threshold, and the rounding in between is a matter for the fixed-value helper.

Another 4900 ms brings the run to exactly 30 seconds, where it must be finished. From there the test calls `playAgain()` and spins the event loop until loading is over, since the new run loads its questions asynchronously. The warning must then be off, although the fake clock still stands 30 seconds further on than at the first start. That pins down that the new run measures from its own start. No production code has to change.

@@ -57,6 +57,12 @@
         // random source from them.
         state.setDeps({.play = std::move(data), .feedback = &feedback});
         waitForTask(QuickRunProbe::loadAndStart(state));
+    }
+    // Moves the clock on and lets the state look at the new time, as its next timer tick would.
+    void pass(std::chrono::milliseconds time)
+    {
+        clock->advance(time);
+        QuickRunProbe::tick(state);
     }
     // Needs a question on screen, since `at` requires an index in range; call it before the last
     // answer ends the run.
@@ -145,6 +151,23 @@
     EXPECT_EQ(run.state.score(), 1);
     EXPECT_EQ(run.state.answered(), 1);
     EXPECT_EQ(run.state.countdownText(), QStringLiteral("0.0"));
+}
+
+// The run's own warning comes on at "4.9", and "Play again" starts without it.
+TEST(Quickfire, TheWarningFollowsTheRunAndClearsOnPlayAgain)
+{
+    QuickfireRun run(bank(12));
+    run.pass(25000ms);
+    EXPECT_EQ(run.state.countdownText(), QStringLiteral("5.0"));
+    EXPECT_FALSE(run.state.countdownWarning());
+    run.pass(100ms);
+    EXPECT_EQ(run.state.countdownText(), QStringLiteral("4.9"));
+    EXPECT_TRUE(run.state.countdownWarning());
+    run.pass(4900ms);
+    ASSERT_TRUE(run.state.finished());
+    run.state.playAgain();
+    ASSERT_TRUE(spinUntil([&] { return !run.state.loading(); }));
+    EXPECT_FALSE(run.state.countdownWarning());
 }
 
 // While the first answer's pause lasts, neither a repeat for question 0 nor an early answer for
